ToJson and JsonStringLiteral both start from an empty buffer that grows while the text is written. The only reservation counts one byte per character, but an escaped character takes two or six bytes, so text with slashes or non-ASCII letters outgrows it and has to be moved again. Request bodies can be long, so this copying is wasteful.

Both functions should reserve the exact length of their result before they write it. The JSON text must stay the same byte for byte. WriteTo and WriteJsonString, which append to a buffer the caller owns, should behave as they do now.

ToJson creates an empty QByteArray, hands it to WriteTo and returns it. It knows the whole tree of values before the first byte is written, yet it makes no use of that knowledge. The buffer therefore finds its size by growing, and every growth step can copy what has been written so far.

The one reservation on this path is in WriteJsonString, which reserves out.size() + text.size() + 2. That is the length of the literal only if no character needs an escape. The loop below it writes two bytes for the quote, the backslash, the slash and the five control characters with a letter of their own. It writes six bytes for any other code unit below 32 or above 127. So the reservation is a lower bound, and it is furthest off for non-ASCII text.

A six-letter Cyrillic word shows the gap. JsonStringLiteral starts empty, so the present reservation asks for 6 + 2 = 8 bytes. The literal actually takes 6 * 6 + 2 = 38 bytes, and the buffer has to grow on the way unless the allocator happened to round up far enough. With the new lines, 38 bytes are reserved first and the loop fills exactly those.

Escaped text is probably common here. The connection code builds request bodies from parameter values and calls ToJson on the result, and the user settings are saved through ToJson as well. Values that hold paths, dates with slashes or national letters all fall on the expensive side of the estimate.

I considered raising the estimate in WriteJsonString to six bytes per character. That would prevent growth inside a single literal, but it would reserve about six times too much for plain ASCII, and it would still know nothing about the rest of the document. An exact count costs one extra pass over the characters and gives a result with no slack requested, which I prefer for byte arrays that may be kept for a while.

The count needs the same escape rules as the writer, and I do not want two copies of the table of short escapes. I move that table into ShortEscapeLetter, which returns the letter after the backslash, or 0 if the character has no short form. WriteJsonString then writes a backslash and that letter, and JsonStringSize adds 2 in the same case. The range test for the six-byte form is short, so I repeat it in JsonStringSize, and I keep it identical: c < 32 || c > 127. Character 127 is therefore one byte in both places.

The count over the tree has to read the private fields of TJsonOut. A free function could not do that, and a new member would need a change to the class declaration. A local struct inside ToJson has the access rights of the member function that encloses it, and its static function can call itself, so TMeasure::Size can walk nested arrays and objects. It also sits right next to its only user.

For a container, Size starts at 2 for the brackets and adds one comma fewer than there are items, provided there are any. An empty array or object thus counts as 2 and not as 1. Each object member adds its quoted name and a colon, while array elements add only their own size. For numbers I take the length of QByteArray::number, which formats the number one extra time. That is a small temporary cost, and it handles the sign and the smallest qint64 without any digit arithmetic of my own.

An object with zeta set to -5, alpha to null and mid to true makes a good check. The brackets and two commas give 4, zeta gives 6 + 1 + 2 = 9, alpha gives 7 + 1 + 4 = 12, and mid gives 5 + 1 + 4 = 10. The total is 35, which is the length of {"zeta":-5,"alpha":null,"mid":true}. At present ToJson reserves nothing for this total and only learns it when the last brace is written.

The reservation in WriteJsonString stays, because a caller may pass a buffer of its own that nobody has sized. Within ToJson and JsonStringLiteral it no longer has any effect: the exact reservation already covers out.size() plus the least the literal can take. I say so in a comment, since otherwise the line looks like a leftover. I leave it as a lower bound because an exact count there would scan each string once more for every ToJson call.

The weak point of this design is that Size and WriteTo describe the same layout twice. If one of them changes alone, the text is still correct, because a QByteArray grows when it has to, but the single allocation is lost without notice. To catch that, ToJson asserts after writing that out.size() equals the computed size, and a comment at the switch in WriteTo points back to the count. In release builds Q_ASSERT normally compiles to nothing, so the check costs users nothing.

Tests should mainly pin the text, since that must not move: each short escape, a control character without a letter, character 127, a character above it, and a surrogate pair, which becomes two six-byte escapes. Nested containers, empty containers, both booleans and negative numbers should go through ToJson in a debug build, so that the assertion checks the count for every kind. I would not assert on capacity(), because how far an allocation is rounded up is Qt's business and not a promise of this code.

@@ -1,4 +1,41 @@
 #include "jsonwriter.h"
+
+// The letter that follows the backslash in a two-character escape; 0 if c has none.
+static char ShortEscapeLetter(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return char(c);
+    case u'\b':
+        return 'b';
+    case u'\t':
+        return 't';
+    case u'\n':
+        return 'n';
+    case u'\f':
+        return 'f';
+    case u'\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// The exact number of bytes WriteJsonString() appends for text, quotes included.
+static qsizetype JsonStringSize(const QString &text)
+{
+    qsizetype size = 2;
+    for (QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (ShortEscapeLetter(c))
+            size += 2;
+        else
+            size += (c < 32 || c > 127) ? 6 : 1;
+    }
+    return size;
+}
 
 TJsonOut TJsonOut::Bool(bool value)
 {
@@ -54,13 +91,47 @@
 
 QByteArray TJsonOut::ToJson() const
 {
+    // Counts the bytes WriteTo() appends for a value, so that the buffer is allocated once.
+    struct TMeasure
+    {
+        static qsizetype Size(const TJsonOut &v)
+        {
+            switch (v.FKind) {
+            case jkNull:
+                return 4;
+            case jkBool:
+                return v.FBool ? 4 : 5;
+            case jkNumber:
+                return QByteArray::number(v.FNumber).size();
+            case jkString:
+                return JsonStringSize(v.FString);
+            case jkArray:
+            case jkObject:
+                break;
+            }
+            qsizetype size = 2; // the brackets
+            if (!v.FItems.isEmpty())
+                size += v.FItems.size() - 1; // the commas
+            for (const auto &item : v.FItems) {
+                if (v.FKind == jkObject)
+                    size += JsonStringSize(item.first) + 1; // the name and the colon
+                size += Size(item.second);
+            }
+            return size;
+        }
+    };
+
+    const qsizetype size = TMeasure::Size(*this);
     QByteArray out;
+    out.reserve(size);
     WriteTo(out);
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
 void TJsonOut::WriteTo(QByteArray &out) const
 {
+    // ToJson() counts the bytes of every case here: change the two together.
     switch (FKind) {
     case jkNull:
         out += "null";
@@ -100,37 +171,15 @@
 void WriteJsonString(const QString &text, QByteArray &out)
 {
     static const char hex[] = "0123456789ABCDEF";
+    // The least the literal can take; without effect when the caller has reserved the exact size.
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
-        switch (c) {
-        case u'"':
-            out += "\\\"";
+        if (const char letter = ShortEscapeLetter(c)) {
+            out += '\\';
+            out += letter;
             continue;
-        case u'\\':
-            out += "\\\\";
-            continue;
-        case u'/':
-            out += "\\/";
-            continue;
-        case u'\b':
-            out += "\\b";
-            continue;
-        case u'\t':
-            out += "\\t";
-            continue;
-        case u'\n':
-            out += "\\n";
-            continue;
-        case u'\f':
-            out += "\\f";
-            continue;
-        case u'\r':
-            out += "\\r";
-            continue;
-        default:
-            break;
         }
         if (c < 32 || c > 127) {
             // UTF-16 code units one by one: a surrogate pair becomes two escapes, as JSON wants.
@@ -149,6 +198,7 @@
 QByteArray JsonStringLiteral(const QString &text)
 {
     QByteArray out;
+    out.reserve(JsonStringSize(text));
     WriteJsonString(text, out);
     return out;
 }
